When the settings file is examined successfully, examine and set_aside say only that it worked. What the file holds is left in the global `cached`, and current_document and save_preference then dereference that optional without checking it, relying on every success path having filled it. Make successful examination hand its result to the caller directly, so that the dependency shows in the signatures and a reader need not trace each path. The empty state of a fresh start, now spelled out in three places, should be stated once. Behaviour, messages and the stored file must stay as they are.

Today examine and set_aside both return std::expected<void, std::string>. Success therefore means "no error, and by the way `cached` is now engaged", and the second half of that is stated nowhere in the type. current_document checks the error and then returns &cached->document, while save_preference checks the error and then binds Cached& current = *cached. Both dereferences are correct only because each success path in two other functions assigns `cached` before its return {}, or has just tested that it is engaged.

I see no path that gets this wrong, so this is not a bug fix. The weakness is that a new success path in examine which forgot the assignment would compile cleanly, and the mistake would surface as undefined behaviour in a caller some distance away. The file already contains the better idiom: when there is no configuration folder, current_document returns the address of the document inside the value that cached.emplace gives back. There, filling the optional and handing over the result are one expression.

So I extend that idiom to the helpers. examine and set_aside return std::expected<Cached*, std::string>, and each success returns the address of the object it has just stored or just compared. A pointer is needed because std::expected cannot hold a reference, and current_document already passes a const Document* the same way. Returning a Cached by value would copy the text and the parsed document on every call, which defeats the purpose of keeping them. An assertion before each dereference would only document the hidden dependency instead of removing it.

The value Cached{"", Document::object()} is written out three times: after a file is moved aside, when the file is missing, and when there is no configuration folder. All three mean the same thing, namely that nothing is stored yet. I give it one small function, start_fresh, which emplaces that value and returns its address. Each of the three places then becomes a single return, and the empty object cannot drift apart between them.

Take a missing file and a save of librarySort with the text "name". At present examine assigns the empty object to `cached` and returns {}, then save_preference reaches for *cached and sets the key in it. Afterwards examine returns the pointer from start_fresh, and save_preference sets the key through **examined, which is the same object in the same optional. Now take a file whose bytes equal cached->text. The present line returns {} and the caller goes back to the global; the new line returns &*cached, and still nothing is parsed again.

One trap deserves care. With a pointer as the value type, return {} still compiles, but it now yields a successful result holding a null pointer. Every return {} in examine and set_aside therefore has to go, not just the ones that sit beside an assignment. That includes the early return for unchanged bytes, which is the easiest to overlook. Error returns built with std::unexpected convert to the new type unchanged, and the calls to set_aside inside examine can be returned directly because both functions share one type.

The pointer refers into `cached`, so it holds only until `cached` is next replaced or reset, and I say so in the comment on examine. save_preference takes the lock before it calls examine and uses the reference under that lock, so its lifetime is the same as that of the reference it binds today. Its comment about changing the document in place and forgetting it on failure remains true. Because save_preference returns std::expected<void, std::string>, it can no longer return the examined result itself, so it moves the error text into a std::unexpected as current_document does.

The public signatures do not change, so the command handlers and the download service that call load_preferences and save_preference are unaffected. Tests should pin behaviour rather than the helper types: a save with no file present followed by a load that returns the stored value, two loads of an unchanged file that agree, and a malformed file that is moved aside, reported once to the page's read, and followed by a save that starts from an empty object.

@@ -91,9 +91,15 @@
   return document;
 }
 
+// What a fresh start holds: no text and no choices.
+Cached* start_fresh() {
+  return &cached.emplace(Cached{"", Document::object()});
+}
+
 // Moves the file (the link itself when it is one) to a name of its own
-// beside it, for the user to look at; the next save starts a new file.
-std::expected<void, std::string> set_aside(const fs::path& file, std::string_view why) {
+// beside it, for the user to look at; gives the fresh start that takes its
+// place, and the next save starts a new file.
+std::expected<Cached*, std::string> set_aside(const fs::path& file, std::string_view why) {
   const std::string stamp = fmt::format(
       "{:%Y%m%d-%H%M%S}", fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
   std::string failure;
@@ -107,8 +113,7 @@
     if (moved) {
       pending_notice = fmt::format("Tệp cài đặt {} {} nên đã được cất sang {}; Tovira dùng cài đặt mặc định.",
                                    platform::path_to_utf8(file), why, name);
-      cached = Cached{"", Document::object()};
-      return {};
+      return start_fresh();
     }
     failure = std::move(moved.error());
     if (!fs::exists(fs::symlink_status(aside, error))) break;
@@ -118,14 +123,15 @@
       platform::path_to_utf8(file), why, failure));
 }
 
-// Brings `cached` up to the file as it is now.
-std::expected<void, std::string> examine(const fs::path& file) {
+// Brings `cached` up to the file as it is now and gives what it then holds:
+// never null, and good until `cached` is next replaced or reset, so only
+// while preferences_mutex is held.
+std::expected<Cached*, std::string> examine(const fs::path& file) {
   auto read = platform::read_regular_file(file, kMaxPreferencesBytes);
   if (!read) {
     switch (read.error().failure) {
       case platform::FileReadFailure::missing:
-        cached = Cached{"", Document::object()};
-        return {};
+        return start_fresh();
       case platform::FileReadFailure::not_regular:
         return set_aside(file, "không phải là một tệp thường");
       case platform::FileReadFailure::too_large:
@@ -136,25 +142,25 @@
             fmt::format("Không đọc được tệp cài đặt {}: {}", platform::path_to_utf8(file), read.error().text));
     }
   }
-  if (cached && cached->text == *read) return {};
+  if (cached && cached->text == *read) return &*cached;
   auto document = parse_document(*read);
   if (!document) return set_aside(file, "không phải là một đối tượng JSON hợp lệ");
-  cached = Cached{std::move(*read), std::move(*document)};
-  return {};
+  return &cached.emplace(Cached{std::move(*read), std::move(*document)});
 }
 
 // `report`: the page's own read, which takes the notice of a file moved
 // aside; the program's other readers leave it for the page.
 std::expected<const Document*, std::string> current_document(bool report) {
   auto file = preferences_file();
-  if (!file) return &cached.emplace(Cached{"", Document::object()}).document;
-  if (auto examined = examine(*file); !examined) return std::unexpected(std::move(examined.error()));
+  if (!file) return &start_fresh()->document;
+  auto examined = examine(*file);
+  if (!examined) return std::unexpected(std::move(examined.error()));
   if (report && pending_notice) {
     std::string notice = std::move(*pending_notice);
     pending_notice.reset();
     return std::unexpected(std::move(notice));
   }
-  return &cached->document;
+  return &(*examined)->document;
 }
 
 }  // namespace
@@ -178,11 +184,12 @@
   auto file = preferences_file();
   if (!file) return std::unexpected(file.error());
   std::lock_guard lock(preferences_mutex);
-  if (auto examined = examine(*file); !examined) return examined;
+  auto examined = examine(*file);
+  if (!examined) return std::unexpected(std::move(examined.error()));
 
   // Changed in place; forgotten on any failure, so the next call reads the
   // file as it then is.
-  Cached& current = *cached;
+  Cached& current = **examined;
   current.document[std::string(name)] = Document(value);
   std::string text = current.document.dump(-1, ' ', false, Document::error_handler_t::replace) + "\n";
   if (text.size() > kMaxPreferencesBytes) {
